The line-speed cases run the camera at 9600, 38400 and 115200 baud only, though it also supports 2400, 4800, 19200 and 57600. Cover those four too: a client left alone or at the camera's speed is answered, one at another speed is not. Also cover a client left alone at 115200, so that a mistake at any supported speed shows.

The virtual camera accepts seven line speeds, from 2400 to 115200 baud, but the parameter list of `LineSpeed` puts the camera at only three of them: 9600, 38400 and 115200. If the server translated the terminal code for 4800 or 57600 wrongly, these cases would not notice. At 115200 there is also no `B0` case, so nothing here checks that a client which leaves its line alone starts at that speed.

Adding rows is not enough, because the branch for a client at the wrong speed finishes by turning the client to the camera's speed, and the conditional that picks the code knows only 9600 and 38400 and falls back to `B115200`. For a camera at 19200 with a client at `B9600`, the six bytes would count as not understood as expected, but the client would then move to `B115200`, which is still wrong. The marker would get no answer and the case would fail although the server is right.

I replace the conditional with a table from baud to terminal code, `SPEED_CODES`, which holds all seven speeds. For a camera at 19200 it gives `B19200`, and for 9600, 38400 and 115200 it gives the same codes as today. I look speeds up with `at`, so a future case at a speed missing from the table throws instead of silently using the wrong code. Extending the conditional would nest six levels deep and keep the silent fallback. Reading the code back from the terminal before changing it would be shorter, but the test would then trust the server's own setting instead of stating the expected code independently.

Each of the four new camera speeds gets three cases: `B0`, its own code and one other supported speed. For 2400 the other speed is `B4800`, and for 57600 it is `B115200`, so neighbouring speeds are told apart. The new cases go after the present ones because the parameters have no names of their own, and this way the existing cases keep their index. The checks in the test body stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <map>
 #include <string>
 
 #include "SimTestSupport.h"
@@ -23,6 +24,12 @@
     options.model.lineSpeed = baud;
     return options;
 }
+
+// The code that a client sets for each speed the camera can run at, by baud.
+const std::map<int, speed_t> SPEED_CODES = {
+    {2400, B2400},   {4800, B4800},   {9600, B9600},     {19200, B19200},
+    {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
 
 struct SpeedCase {
     int camera;      // baud
@@ -50,7 +57,7 @@
     // Once the camera has read the bytes as noise, the client turns to the right speed: the
     // marker's answer then comes alone, with nothing before it for the command.
     ASSERT_TRUE(TestSupport::eventually([&] { return line.server.bytesNotUnderstood() == 6; }));
-    line.port.setSpeed(c.camera == 9600 ? B9600 : c.camera == 38400 ? B38400 : B115200);
+    line.port.setSpeed(SPEED_CODES.at(c.camera));
     EXPECT_EQ(toHex(line.throughMarker(0)), SimTest::MARKER_REPLY);
     EXPECT_FALSE(line.server.camera().backlight);
 }
@@ -61,7 +68,14 @@
                       SpeedCase{9600, B38400, false}, SpeedCase{9600, B115200, false},
                       SpeedCase{38400, B0, true}, SpeedCase{38400, B38400, true},
                       SpeedCase{38400, B9600, false}, SpeedCase{115200, B115200, true},
-                      SpeedCase{115200, B57600, false}, SpeedCase{115200, B19200, false}));
+                      SpeedCase{115200, B57600, false}, SpeedCase{115200, B19200, false},
+                      SpeedCase{115200, B0, true}, SpeedCase{2400, B0, true},
+                      SpeedCase{2400, B2400, true}, SpeedCase{2400, B4800, false},
+                      SpeedCase{4800, B0, true}, SpeedCase{4800, B4800, true},
+                      SpeedCase{4800, B2400, false}, SpeedCase{19200, B0, true},
+                      SpeedCase{19200, B19200, true}, SpeedCase{19200, B9600, false},
+                      SpeedCase{57600, B0, true}, SpeedCase{57600, B57600, true},
+                      SpeedCase{57600, B115200, false}));
 
 TEST(LineSpeed, AClientThatSplitsItsSpeedsIsNotUnderstood) {
     Line line;
